Simplify the save path in WriteToPbx. The equipment check hands back a bare 0, 1 or 2, and WriteToPbx has to decode it, end the link and pick the message itself. The configuration part is uploaded by its own statement, although the other two parts go through a loop with the same upload and failure handling. The read back tests the same result twice in a row. All this makes the order of a save hard to follow and easy to break. The function should read as the plain sequence of steps. Messages, their order, link handling and return values must stay as they are.

WriteToPbx mixes the sequence of a save with the details of one step. When the mask contains store::SAVE_CONFIGURATION, it calls CheckEquipment, which returns 1 for agreement, 2 for a difference and 0 for no answer. WriteToPbx then tests for anything other than 1, calls Disconnect, tests for 0 to choose between two messages, and finally looks at the PBX generation. The meaning of the three numbers exists only in the comment above CheckEquipment, and the difference text travels separately through an output parameter.

An enum class would give the three outcomes names, but WriteToPbx would still have to translate them into messages. It has no other use for the distinction: it goes on after an agreement and returns false after either failure. So I prefer to let the check own its failure handling and return a bool. I call it ConfirmEquipment, because it does more than compare: on failure it ends the link and tells the user why. It is [[nodiscard]], like UploadPart next to it, since ignoring its result would let a save go on after the link has ended.

The order inside that function matters. The request has to finish before BuildSystemTypeReport is called, because the reply supplies the systemType that the report compares. Keeping the request's result in a local named answered, and testing it first in the && condition, guarantees this. Disconnect(true, false) still comes before any message box. The generation is still read from theApp().PbxGeneration after the request and not passed in from WriteToPbx, because the equipment reply can update it and an older value could suppress the kEquipmentVersionId message.

With the check reduced to one condition, the separate upload of the configuration has no reason to exist. It calls UploadPart and returns FailSave() on failure, which is what the loop does for the public directory and least-cost routing. Putting store::SAVE_CONFIGURATION first in the loop's list keeps the upload order. The equipment check stays outside the loop, because it must come before the first upload, concerns that one part only, and fails differently: it returns plain false and does not go through FailSave(), which also calls RefreshStatus(). I keep that difference, because this work should not alter what happens on screen.

The read back has a smaller problem of the same kind. It stores the result in read, branches on it to call FinishConfigurationLoad() or before.Restore(), and then tests it again to return FailSave(). A single failure branch that restores the copy and returns FailSave() says the same thing, and the successful path continues to FinishConfigurationLoad() and StartPolling(). The copy must still be taken before PrepareWholeRead destroys the configuration, so those two lines stay where they are.

Take a mask of 3, the configuration and the public directory, with a PBX that does not answer the equipment request. Today CheckEquipment returns 0, so WriteToPbx disconnects, shows kSaveHangUpId, possibly shows the generation error and returns false. With ConfirmEquipment, answered is false, the report is never built, and the same calls follow in the same order. If the PBX answers and the equipment agrees, today's result is 1 and the configuration is uploaded, followed by the public directory; in the new form the loop uploads the same two parts in the same order.

With a mask of 2 the equipment is not checked either way: the left side of the new condition is 0, so ConfirmEquipment is not called, and the loop skips store::SAVE_CONFIGURATION and uploads the public directory. With a mask of 0 no part is uploaded, and the function goes on to SendEndOfSave() as it does now.

A test should pin down the two equipment failures separately, checking that the link is ended before the prompt appears and that no save announcement is sent. It should also check the order of the parts for a mask of 7, and that a failed read back puts the earlier configuration back before the link ends. TransferConfiguration's callers need no change, because the boolean they receive has the same meaning in each of these cases.

@@ -78,13 +78,24 @@
   return SucceedTransfer();
 }
 
-// The equipment check before a save: 1 agrees, 2 differs, 0 no answer.
-int CheckEquipment(std::string& difference) {
-  if (!store::RequestPhysicalEquipment()) return 0;
-  return store::BuildSystemTypeReport(kCardPositions, ConfiguredSystemType(),
-                                      store::PbxReportedEquipment().systemType, difference)
-             ? 1
-             : 2;
+// The equipment check before a save: true when the PBX answers and its
+// equipment agrees with the configured one. Otherwise the link ends and the
+// user is told why.
+[[nodiscard]] bool ConfirmEquipment() {
+  std::string difference;
+  const bool answered = store::RequestPhysicalEquipment();
+  if (answered && store::BuildSystemTypeReport(kCardPositions, ConfiguredSystemType(),
+                                               store::PbxReportedEquipment().systemType, difference))
+    return true;
+  Disconnect(true, false);
+  if (answered)
+    platform::ShowPrompt(LoadLangString(kIncompatibleId) + "\n" + difference, kAppCaption, platform::MB_OK);
+  else
+    MessageBoxOkId(kSaveHangUpId);
+  // The equipment reply may have changed the generation.
+  const unsigned generation = theApp().PbxGeneration;
+  if (!store::IsOnlineGeneration(generation)) store::ShowGenerationError(generation, kEquipmentVersionId);
+  return false;
 }
 
 [[nodiscard]] bool UploadPart(unsigned part) {
@@ -117,23 +128,8 @@
   }
   WarnConfigVersion(generation);
 
-  if (mask & store::SAVE_CONFIGURATION) {
-    std::string difference;
-    const int result = CheckEquipment(difference);
-    if (result != 1) {
-      Disconnect(true, false);
-      if (result == 0) {
-        MessageBoxOkId(kSaveHangUpId);
-      } else {
-        platform::ShowPrompt(LoadLangString(kIncompatibleId) + "\n" + difference, kAppCaption, platform::MB_OK);
-      }
-      if (!store::IsOnlineGeneration(app.PbxGeneration))
-        store::ShowGenerationError(app.PbxGeneration, kEquipmentVersionId);
-      return false;
-    }
-    if (!UploadPart(store::SAVE_CONFIGURATION)) return FailSave();
-  }
-  for (unsigned part : {store::SAVE_PUBLIC_DIRECTORY, store::SAVE_LEAST_COST_ROUTING})
+  if ((mask & store::SAVE_CONFIGURATION) && !ConfirmEquipment()) return false;
+  for (unsigned part : {store::SAVE_CONFIGURATION, store::SAVE_PUBLIC_DIRECTORY, store::SAVE_LEAST_COST_ROUTING})
     if ((mask & part) && !UploadPart(part)) return FailSave();
   if (!SendEndOfSave()) return FailSave();
 
@@ -144,12 +140,11 @@
   // so the one in memory is never left half read.
   const ConfigurationCopy before;
   store::PrepareWholeRead(NextConfiguration::Same);
-  const bool read = store::ReadPbxConfiguration(0);
-  if (read)
-    FinishConfigurationLoad();
-  else
+  if (!store::ReadPbxConfiguration(0)) {
     before.Restore();
-  if (!read) return FailSave();
+    return FailSave();
+  }
+  FinishConfigurationLoad();
   StartPolling();
   return SucceedTransfer();
 }
